`restore` always works on all the "User Preset _N.qx1" files it finds in DIR. Bringing back one lost preset therefore also overwrites the others, and one malformed file blocks the good ones. Please add an option `--only LIST` to `restore` that limits it to the listed user presets, for example `2,5-8` or `U02,U05-U08`. Files of other presets should be neither checked nor sent. If a listed preset has no file, or the list is malformed, the command should fail before the unit is touched. Without the option, `restore` behaves as it does today. The help should describe the option.

Today `restore` builds its list of work by going through the numbers 1 to `PresetsManager::kUserPresetCount` and adding each one whose file exists in the folder. Nothing on the command line influences that list: the table entry has an empty options list and takes only DIR. The folder's contents are therefore the only selection the user has, and anybody who wants less than everything has to copy or move files by hand before running the command.

This matters because restoring is destructive. The help says that each file is sent to the unit and stored into its user preset, and that overwriting presets that are not empty needs `--yes`. Someone who lost only preset 5 therefore has to give `--yes` and also replace the other presets that have files in the folder. If one of those has been changed on the unit since the backup, its newer settings are lost for no reason.

The check in advance makes a second case awkward. The comment before the checking loop says that a malformed file stops the restore up front, which is right for a full restore. It also means that one damaged file keeps the good files from being restored, although they have nothing to do with it. A selection solves this as well, provided it is applied while the list is built, so that files outside it never reach the check.

I therefore filter in the loop that fills `files`, not in the loops that use it. Whatever works on `files` afterwards then sees only the chosen presets and needs no condition of its own. Filtering later, just before sending, would leave the malformed file in the checked list and solve only half of the problem. It would also risk the check and the transfer disagreeing about which presets take part.

For the syntax I prefer one option with a comma-separated list to extra positional arguments after DIR. The table demands exactly one argument, and keeping it that way means that a stray word on the command line is still refused instead of being read as a preset number. An option name also says at the call site that the restore is limited, which is worth having for a command that overwrites things.

An entry is either a single preset or a range with both ends included. For the numbers themselves I use `ParsePresetNumber`, which already accepts a plain number as well as the "U05" form, so the labels that `qx1ctl` prints can be typed back in. I pass `PresetsManager::kUserPresetCount` as its maximum. A factory preset such as "F12" should then be refused, because it lies beyond the user presets; probably that function does so itself, and this is worth confirming in a test.

Some malformed lists have to be caught in the new parsing code. An empty entry, as in `1,,3` or with a trailing comma as in `1,`, is an error, and so is a range with one end missing, such as `3-`. A range like `7-3` could be read as empty or silently turned around, but either reading guesses at what was meant, so I refuse it too. All of these are `UsageError`, which carries exit code 2 for a wrong command line.

I collect the numbers in a `std::set<int32_t>`. Overlapping entries such as `2,2-4` then give 2, 3 and 4 once each, so no preset is stored twice. The order in which the user types the entries has no effect, because the file loop still counts upwards and only asks whether a number belongs to the set. A restore with the option therefore runs in the same ascending order as one without it.

A missing file needs different treatment in the two cases. Without the option, a number without a file simply means that the backup holds nothing for that preset, and it is left alone. With the option, the user has asked for that preset by number, so skipping it silently would look like success. I collect all such gaps and throw one `CommandError` that names them, and this happens before the `UnitSession` is opened, so the unit has not been touched.

That message needs the same comma-separated labels that `backup` already builds for presets that were not saved. I move that one expression into a small helper, `appendLabel`, and use it in both places. The text that `backup` reports stays the same, because the helper does exactly what the line did: it puts ", " in front when the list is not empty and then adds `PresetsManager::label(n - 1)`.

Take a folder with files for presets 1, 2 and 5. Today the loop puts all three into `files`, whatever the user had in mind. With `--only 2,5` the set holds 2 and 5, number 1 is skipped before its path is even formed, and `files` has two entries. With `--only 2,3` the loop finds the file for 2, notes U03 as absent, and the command ends with "no files in DIR for these user presets: U03", where DIR stands for the folder as given.

I parse the list at the very start of `restore`, before looking at the folder. A wrong list is wrong whatever the folder holds, so the user gets the same usage error even if DIR is mistyped as well. When the option is absent, `chosen` is false, the loop skips nothing and collects no gaps, and the existing error for a folder without any preset files still applies with its text unchanged.

The help has to change along with the behaviour. The sentence that every file is checked before the unit is touched is no longer true once some files can be left out, so it now speaks of every file to restore. The details also explain the list syntax and what happens to a listed preset without a file. The comment above `restore` and the one before the checking loop need the same correction, because both describe what is in the list.

Tests should pin down the selection with a folder holding files 1, 2 and 5: `--only 2,5` restores just those two, and a malformed file 1 does not stop it, while the same folder without the option still fails on that file. Further cases are a listed preset without a file, the entries `1,,3`, `3-` and `7-3` with exit code 2, and the `U02` form. A run without the option should give the same result as before.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,45 @@
         list.append(o);
     }
     return list;
+}
+
+// Adds the label of user preset n (1-based) to a list for a message, as in "U02, U05".
+void appendLabel(XString& list, int32_t n)
+{
+    list += (list.empty() ? "" : ", ") + PresetsManager::label(n - 1);
+}
+
+// The 1-based user preset numbers of a list like "2,5-8" or "U02,U05-U08". Both ends of a range
+// belong to it, and a number that is named twice counts once. A list that is not of this form is a
+// wrong command line, hence UsageError.
+std::set<int32_t> parsePresetList(const XString& text)
+{
+    std::set<int32_t> numbers;
+    size_t start = 0;
+    // "<=" and not "<", so that an empty text and the empty entry after a trailing comma are
+    // looked at, and refused, too.
+    while (start <= text.size())
+    {
+        size_t comma = text.find(',', start);
+        if (comma == XString::npos)
+            comma = text.size();
+        const XString entry = text.substr(start, comma - start);
+        start = comma + 1;
+
+        // A single preset is a range that ends where it begins.
+        const size_t dash = entry.find('-');
+        const XString first = entry.substr(0, dash);
+        const XString last = dash == XString::npos ? first : entry.substr(dash + 1);
+        if (first.empty() || last.empty())
+            throw UsageError("--only takes user presets and ranges like 2,5-8, not \"" + text + "\"");
+        const int32_t from = ParsePresetNumber(first, PresetsManager::kUserPresetCount);
+        const int32_t to = ParsePresetNumber(last, PresetsManager::kUserPresetCount);
+        if (from > to)
+            throw UsageError("the range \"" + entry + "\" of --only runs backwards");
+        for (int32_t n = from; n <= to; ++n)
+            numbers.insert(n);
+    }
+    return numbers;
 }
 
 // The save itself is the device session's work. What counts as success is decided here afterwards,
@@ -82,7 +122,7 @@
         if (fs::exists(file, ec))
             saved.push_back({n, file.string()});
         else if (!PresetsManager::isEmptyName(name) && name != "---")
-            missing += (missing.empty() ? "" : ", ") + PresetsManager::label(n - 1);
+            appendLabel(missing, n);
     }
     // Comes before both kinds of output, so neither the JSON document nor the text list can
     // describe an incomplete backup.
@@ -102,23 +142,38 @@
 }
 
 // Goes through the files twice, first only to load each one as a check, then to send and store
-// them. A number without a file is not in the list, so that user preset is left alone.
+// them. A number without a file is not in the list, so that user preset is left alone. With --only
+// the list holds just the presets asked for, and each of them must have its file.
 void restore(Context& ctx)
 {
+    // Parsed before the folder is looked at: a wrong list is wrong whatever the folder holds.
+    const bool chosen = ctx.inv.has("--only");
+    const std::set<int32_t> only = chosen ? parsePresetList(ctx.inv.value("--only")) : std::set<int32_t>();
     const XString dir = ctx.inv.args[0];
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         throw CommandError("no such folder: " + dir);
     XList<std::pair<int32_t, XString>> files;
+    XString absent;
     for (int32_t n = 1; n <= PresetsManager::kUserPresetCount; ++n)
     {
+        // Left out here, a file is neither checked nor sent below, so a malformed one does not
+        // keep the chosen presets from being restored.
+        if (chosen && only.count(n) == 0)
+            continue;
         const fs::path file = fs::path(dir) / presetFileName(n);
         if (fs::exists(file, ec))
             files.push_back({n, file.string()});
-    }
+        else if (chosen)
+            appendLabel(absent, n);
+    }
+    // A preset that was asked for by number must not be passed over in silence.
+    if (!absent.empty())
+        throw CommandError("no files in " + dir + " for these user presets: " + absent);
     if (files.empty())
         throw CommandError("no \"User Preset _N.qx1\" files in " + dir);
-    // Every file is read before the unit changes: a malformed one stops the restore up front.
+    // Every file in the list is read before the unit changes: a malformed one stops the restore
+    // up front.
     for (const auto& [n, path] : files)
     {
         // There is one model for all files. Resetting it first keeps values of the preceding file
@@ -174,11 +229,14 @@
                  "DIR",
                  "store \"User Preset _N.qx1\" files of DIR back into user presets N",
                  "Each file is sent to the unit and stored into its user preset. Overwriting presets that\n"
-                 "are not empty needs --yes. Every file is checked before the unit is touched.\n"
+                 "are not empty needs --yes. Every file to restore is checked before the unit is touched.\n"
+                 "With --only, LIST names user presets and ranges separated by commas: 2,5-8 or\n"
+                 "U02,U05-U08. The files of other presets are neither checked nor sent, and a preset in\n"
+                 "LIST that has no file stops the command before the unit is touched.\n"
                  "With --json: {\"folder\", \"restored\": [{\"number\", \"location\", \"file\"}]}.",
                  1,
                  1,
-                 {},
+                 {{"--only", "LIST", "restore only these user presets, such as 2,5-8"}},
                  restore});
 }
 
